The printed table of not-safe boundaries is checked only as text: each expected row has to be somewhere in it, and the number of rows has to match. The `NotSafeBoundaries` list is never checked directly, so a wrong order, position, direction or pivot segment could go unnoticed. Please check that list against the pivot table in both test languages, including road order with forward before reverse at one km+. The counts in `ReportFigures` for boundaries and not-safe verdicts per direction should be checked too. The existing checks of the printed table must stay as strict as they are.

The present check of the not-safe table walks the pivot rows. For each forward or reverse verdict equal to `VerdictNotSafe` it builds a `RowPattern` from pivot cells and asks whether the table text contains it. It then counts the lines that start with a km+ value and compares that count with `expected`. This is a good check of what reaches the paper, but it says nothing about where a row stands in the table.

The report header also offers `NotSafeBoundaries`, which promises every not-safe boundary in road order, forward before reverse at one km+. Each entry carries numbers that the searched row does not show, namely `Position` as a double and `PivotRow` as a 0-based index, and `Direction` appears there only as a translated word. The views requested with the report probably use these numbers to decide where to draw, so a mistake in them could matter without changing the printed table.

Take a road with two segments, 0 to 1000 and 1000 to 2000, where the first has a not-safe `ResumeRev` and the second a not-safe `ResumeFwd`. The present loop counts 2 and finds both rows in the text, whichever comes first. A list that puts the reverse entry before the forward one breaks the documented order, yet nothing here fails. With the new comparison, entry 0 must have direction 0 and pivot row 1, and entry 1 must have direction 1 and pivot row 0, so the swapped list fails on both fields.

A second example is an index that is off by one. If the list gave the grid row, which counts the header, instead of the segment index, the forward entry above would hold `PivotRow` 2 instead of 1. The present pattern contains the km+ text, the direction, two speeds, two rates and the cause, so it has no place for that number and would still match. The direct comparison reports 2 against 1.

I want one source for what is expected, not a second copy of the loop. The rule for which cells belong to a boundary is subtle: the forward case takes the speed before from column 4 of the previous row, while the reverse case takes it from column 9 of the following row. If two tests spelled this out separately, they could drift apart. So I move the rule into a fixture helper, `BoundariesFromPivot`, which returns `tNotSafeBoundary` records, and both tests read from it.

The helper must not call `NotSafeBoundaries` itself, because then the list would be compared with itself. It reads verdicts and positions from the pivot rows and takes the texts through `CellText`, exactly as the present loop does. The printed table therefore keeps an expectation that is independent of the report code, and its patterns have the same cells in the same order as before.

Pivot order is not quite road order. Walking the rows gives the reverse entry of one segment, at its `KmEnd`, before the forward entry of the next segment, at its `KmBeg`, and these two probably share a position. The helper therefore sorts by `Position` and then by `Direction`. Since `DirFwd` is 0 and `DirRev` is 1, forward comes first at an equal position. The sort also follows the documented order if the two positions ever differ.

For the texts I use plain equality, because the header describes them as written the way the pivot table writes them. For `Position` I allow 0.01 m, which matches the hundredths shown in the km+ text and does not depend on how the double was obtained. `Direction` and `PivotRow` are integers and are compared exactly.

`Profile` needs more care. It is described as the profile at the boundary, but no pivot cell names it, and I would have to guess whether the reverse case means the last profile of one segment or the first of the next. The helper leaves it at 0 and the new test only requires the listed value to be a valid index into the plan. That is a modest check, but it rests on nothing uncertain.

The summary section already counts the not-safe verdicts per direction and looks for them in the text. I add a comparison of those same counts with `ReportFigures(m).NotSafe`, and of `boundaries` with the figure of that name. If the summary page ever fails, this tells a wrong figure from a wrong rendering. It needs no new counting, since `notSafe` and `boundaries` are already at hand there.

The new test belongs to the parameterised fixture, so it runs with a point and with a comma as the decimal separator. Speeds, rates and causes depend on the `tGridSource` given to the function, and a list that ignored its separator or language would probably show up in the Ukrainian run. The test first asserts that the expectation is not empty, and then that the sizes agree before it indexes both vectors. Each entry gets a `SCOPED_TRACE` with its km+ and direction, so that a failure says which boundary is wrong.

Nothing in the report code has to change, because these checks state what its header already promises. I do not assert the order of the printed rows: the header gives the order for the list, and for the table it would only be an inference. The test needs no PDF, so it adds no further run of an external tool. Besides the tests themselves, only two standard headers and the opening comment of the file have to follow, so that the comment also mentions the list.

@@ -1,5 +1,6 @@
 // The safety report of the example road, read back as text (pdftotext) and
-// compared with the pivot table and the crossroads list it reports; its
+// compared with the pivot table and the crossroads list it reports; the list
+// of its not-safe boundaries agrees with the pivot table as well; its
 // fonts are all embedded (pdffonts); a target that cannot be written leaves
 // what was there untouched.
 #include "test_support.h"
@@ -23,6 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -146,6 +150,30 @@
         s.DecimalSeparator = GetParam().Decimal;
         return s;
     }
+    // The not-safe boundaries as the pivot table gives them, in road order and forward before
+    // reverse at one position. Profile stays 0, because no cell of the table names it.
+    std::vector<tNotSafeBoundary> BoundariesFromPivot(const tRoadModel& m) const {
+        const tGridSource source = Source(m);
+        auto cell = [&](int row, int col) { return CellText(tGridId::PivotData, source, row, col); };
+        std::vector<tNotSafeBoundary> found;
+        for (int i = 0; i < m.Pivot.Count(); ++i) {
+            const tPivotRow& row = m.Pivot.Rows[size_t(i)];
+            const int r = i + 1;
+            // The forward entry takes column 4 of the row before and of this row. The reverse
+            // entry takes column 9 of the row after and of this row, reading the road in the
+            // other sense.
+            if (row.ResumeFwd == VerdictNotSafe)
+                found.push_back({row.KmBeg, DirFwd, i, 0, cell(r, 1), cell(r - 1, 4), cell(r, 4), cell(r, 6),
+                                 cell(r, 7), cell(r, 5)});
+            if (row.ResumeRev == VerdictNotSafe)
+                found.push_back({row.KmEnd, DirRev, i, 0, cell(r, 2), cell(r + 1, 9), cell(r, 9), cell(r, 11),
+                                 cell(r, 12), cell(r, 10)});
+        }
+        std::sort(found.begin(), found.end(), [](const tNotSafeBoundary& a, const tNotSafeBoundary& b) {
+            return a.Position != b.Position ? a.Position < b.Position : a.Direction < b.Direction;
+        });
+        return found;
+    }
     // The pages whose title is `title` joined, in document order.
     static QString Section(const QStringList& pages, const QString& title) {
         // A table that runs over several pages repeats its title, so joining the pages lets one
@@ -215,7 +243,11 @@
     EXPECT_TRUE(summary.contains(RowPattern({T("Segments"), QString::number(m.Pivot.Count())})));
     EXPECT_TRUE(summary.contains(RowPattern({T("Boundaries"), QString::number(boundaries)})));
     const char* keys[2] = {"NotSafeFwd", "NotSafeRev"};
+    // The same counts as numbers, so a wrong figure is told from a wrong rendering.
+    const tReportFigures figures = ReportFigures(m);
+    EXPECT_EQ(figures.Boundaries, boundaries);
     for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(figures.NotSafe[d], notSafe[d]) << d;
         QString share = QString::number(100.0 * notSafe[d] / boundaries, 'f', 1);
         share.replace(QLatin1Char('.'), GetParam().Decimal);
         EXPECT_TRUE(summary.contains(
@@ -227,30 +259,15 @@
     const tGridSource source = Source(m);
     auto cell = [&](int row, int col) { return CellText(tGridId::PivotData, source, row, col); };
     const QString table = Section(pages, T("NotSafeTable"));
-    int expected = 0;
-    for (int i = 0; i < m.Pivot.Count(); ++i) {
-        const tPivotRow& row = m.Pivot.Rows[size_t(i)];
-        const int r = i + 1;
-        if (row.ResumeFwd == VerdictNotSafe) {
-            ++expected;
-            // The forward row takes column 4 of the row before and of this row. The reverse row
-            // takes column 9 of the row after and of this row, reading the road in the other
-            // sense.
-            EXPECT_TRUE(table.contains(RowPattern({cell(r, 1), T("DirFwd"), cell(r - 1, 4), cell(r, 4), cell(r, 6),
-                                                   cell(r, 7), cell(r, 5)})))
-                << cell(r, 1).toStdString();
-        }
-        if (row.ResumeRev == VerdictNotSafe) {
-            ++expected;
-            EXPECT_TRUE(table.contains(RowPattern({cell(r, 2), T("DirRev"), cell(r + 1, 9), cell(r, 9), cell(r, 11),
-                                                   cell(r, 12), cell(r, 10)})))
-                << cell(r, 2).toStdString();
-        }
-    }
+    const std::vector<tNotSafeBoundary> expected = BoundariesFromPivot(m);
+    for (const tNotSafeBoundary& b : expected)
+        EXPECT_TRUE(table.contains(RowPattern({b.KmPlus, T(b.Direction == DirFwd ? "DirFwd" : "DirRev"), b.SpeedBefore,
+                                               b.SpeedAfter, b.FailRate, b.BoundRate, b.Cause})))
+            << b.KmPlus.toStdString();
     // Matches a line that starts with a km+ value such as "1+234.56" or "1+234,56". The number of
     // such lines must equal the expected verdict rows, so extra rows are caught as well.
     const QRegularExpression kmRow(QStringLiteral("^\\s*\\d+\\+\\d{3}[.,]\\d{2}\\s"), QRegularExpression::MultilineOption);
-    EXPECT_EQ(table.count(kmRow), expected);
+    EXPECT_EQ(table.count(kmRow), qsizetype(expected.size()));
 
     // Crossroads list: every entry with its km+ and mark.
     const tCrossRoadsListTable list = BuildCrossRoadsList(m.CrossRoads, lookup_);
@@ -277,6 +294,32 @@
     // Counts occurrences of the not-safe text anywhere in the appendix; it must appear once per
     // verdict, over both directions.
     EXPECT_EQ(appendix.count(grid_.NotSafe), notSafe[0] + notSafe[1]);
+}
+
+// The list itself: its order and the numbers that the printed table does not show.
+TEST_P(SafetyReportTest, NotSafeBoundariesFollowThePivotTable) {
+    const tRoadModel& m = ExampleRoad();
+    const std::vector<tNotSafeBoundary> expected = BoundariesFromPivot(m);
+    const std::vector<tNotSafeBoundary> listed = NotSafeBoundaries(m, Source(m));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tNotSafeBoundary& b = listed[i];
+        const tNotSafeBoundary& e = expected[i];
+        SCOPED_TRACE(e.KmPlus.toStdString() + (e.Direction == DirFwd ? " forward" : " reverse"));
+        // Equal to the hundredths that the km+ text shows.
+        EXPECT_NEAR(b.Position, e.Position, 0.01);
+        EXPECT_EQ(b.Direction, e.Direction);
+        EXPECT_EQ(b.PivotRow, e.PivotRow);
+        EXPECT_GE(b.Profile, 0);
+        EXPECT_LT(b.Profile, m.Plan.Count());
+        EXPECT_EQ(b.KmPlus, e.KmPlus);
+        EXPECT_EQ(b.SpeedBefore, e.SpeedBefore);
+        EXPECT_EQ(b.SpeedAfter, e.SpeedAfter);
+        EXPECT_EQ(b.FailRate, e.FailRate);
+        EXPECT_EQ(b.BoundRate, e.BoundRate);
+        EXPECT_EQ(b.Cause, e.Cause);
+    }
 }
 
 TEST_P(SafetyReportTest, EveryFontIsEmbedded) {
